When the capture benchmark reaches its ten-minute limit, it judges the run only by whether the reading has ended. A run whose message view still has lines waiting to be shown therefore counts as successful, although its timing is incomplete. The result should be successful only if the reading ended and the view showed every line before the wait stopped. Otherwise the run should count as given up.

The wait in `main` is an inline `QEventLoop` with a 5 ms `QTimer`. Its timeout handler computes `done`, which requires the `ID_START_TEST` action to be enabled and `pending()` to be 0. It then calls `loop.quit()` either when `done` holds or when more than 600 seconds have passed since `began`. Both exits look the same to the code after `loop.exec()`, because `done` is local to the handler and is lost. To recover the outcome, `ok` is assigned from a second look at the action, and that look leaves out the `pending()` half of the condition.

Take a run where the reading has ended but `pending()` still returns 1200 at a tick 601 seconds after `began`. `done` is false, the time limit ends the loop, and `ok` still becomes true because the action is enabled. The figure in `seconds` then describes a view that has not caught up, yet the run passes. CCaptureFiles holds the reading back only while the view has more than 50,000 lines pending, so a finished reading with a remaining backlog is a state the design allows, even if ten minutes is normally far more than enough.

I want the wait to return its own outcome, so that the condition is stated once. A small function, `RunUntil`, takes the condition and a deadline, runs the event loop, and returns whether the condition held at the last check. In the example above it returns false, so `ok` is false. If the action is enabled and `pending()` is 0 at a tick after 12 seconds, `ok` is true under both the present and the new code. If the reading is still under way at the limit, `ok` is false under both.

The smallest repair would be to add `pending() == 0` to the assignment of `ok`. That keeps two copies of one condition, and the second is evaluated after the loop has ended rather than at the moment of the decision. Distinct exit codes from `QEventLoop::exit` would also work, but a quit from elsewhere ends a loop with code 0, which would read as success. A `held` variable that starts as false avoids that. Passing a deadline of `began` plus ten minutes, rather than a duration, keeps the time spent in the open command inside the limit, as it is now.

The order of the checks matters at the boundary. The condition is evaluated before the clock is consulted, so a late tick that finds everything shown still counts as success, as `done` does today. The comparison stays strict and the interval stays 5 ms, so the measured time keeps its resolution. `ok` probably also decides the printed remark and the exit status, so a run with a remaining backlog should now fail there too. A test of the wait should pin down three cases: a condition that becomes true, one that never does before a short deadline, and one that is already true at the first tick after the deadline.

@@ -64,6 +64,22 @@
     return config.string() + "/";
 }
 
+// Runs the event loop until `done` holds, asked every 5 ms, or the deadline
+// has passed. Returns whether `done` held when last asked, so that a wait
+// given up is never taken for a finished one.
+bool RunUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    bool held = false;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        held = done();
+        if (held || std::chrono::steady_clock::now() > deadline) loop.quit();
+    });
+    check.start(5);
+    loop.exec();
+    return held;
+}
+
 int Rows(const QWidget* pane) {
     int rows = 0;
     for (auto* view : pane->findChildren<QAbstractItemView*>()) {
@@ -106,17 +122,12 @@
         if (view == nullptr) return 1;
         const std::function<size_t()> pending = view->PendingLinesProbe();
         // Done when the reading has ended and the view has shown every line.
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            const bool done = frame.Action(ids::ID_START_TEST)->isEnabled() && pending() == 0;
-            if (done || Seconds(began) > 600) loop.quit();
-        });
-        check.start(5);
-        loop.exec();
+        const auto shown = [&] {
+            return frame.Action(ids::ID_START_TEST)->isEnabled() && pending() == 0;
+        };
+        ok = RunUntil(shown, began + std::chrono::minutes(10));
         const double seconds = Seconds(began);
         const CLineStore& store = view->TextView()->Store();
-        ok = frame.Action(ids::ID_START_TEST)->isEnabled();
         std::printf(
             "window read-back, %lld frames, parsing on: %.2f s (%.0f frames/s)%s\n"
             "  peak RSS %.0f MiB (%.0f MiB before), message view %zu lines / %.0f MiB held, "
